The POSIX load tests check a folder given as a file, but not a regular file whose permissions refuse reading. Pin down that such a file gives a read failure in the system's own words, not a verdict on its content. Cover both loading it and asking later for a value left in it. Callers must not mistake a permissions problem for a bad DICOM file. A run as root should skip these checks.

The present checks hand `LoadFile` the folder `carpeta.dcm` and expect the text "read <path>: Is a directory" with kind `kNone`. That failure appears when reading, because a folder can be opened. A regular file with no permissions fails earlier, at the open, and these lines do not exercise that case. It matters because `dcmfile.h` promises that a failure to open or read is never `kUnsupported`, the kind reserved for content refused for good. If a permissions problem took that kind, a good capture could be rejected permanently.

There are two moments at which permissions can stop a read. The first is the load itself. The second comes afterwards: values longer than `kMaxReadLength`, which is 256 bytes, stay in the file, and the header says that each later read opens the file again. A file that loads well and then loses its permissions must therefore leave its failure in `read_failure`. I want both moments covered, since passing the first says nothing about the second.

For the load, I write a valid DICOM file as `cerrada.dcm`, set its mode to `fs::perms::none` and call `LoadFile`. Today no expectation exists for that input; the new one is exactly "open <path>: Permission denied", with a kind other than `kUnsupported`. Using a valid file matters, because an empty or broken one could be refused for its content and blur what the check proves. For the later read, the same kind of file loads while it is still readable, and `read_failure` is `ok()` at that point. Then I take the permissions away and ask for `DCM_PixelData`. The file is written with a size argument of 100000, so the pixel value should be far above 256 bytes and still be in the file. After the request, `read_failure` must have failed, mention "Permission denied" and not be `kUnsupported`.

I discard the condition that `findAndGetUint16Array` returns. The header warns that DCMTK does not always report such a failure through its own condition, so asserting on it would test DCMTK rather than this component. For the later failure I match only the cause with `HasSubstr`, because the cause is what a caller needs to see there. The full wording of an open failure is already fixed by the load check.

Root normally ignores file modes, so as root the open would succeed and the expectations would fail for a reason unrelated to the loader. Both cases call `geteuid()` and skip when it returns 0, which needs `<unistd.h>`. In the folder test the skip comes after the folder expectations, so those still run as root, although the test is then reported as skipped. The cost is that a build machine running as root does not exercise the permission cases. Cleanup needs no extra step, since deleting a file depends on the permissions of its folder, not on its own mode.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,37 @@
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().text(), "read " + t.Join("carpeta.dcm") + ": Is a directory");
   EXPECT_EQ(f.error().kind(), base::ErrorKind::kNone);
+
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  // A good file, so that only its permissions can refuse it.
+  const std::string path = t.Join("cerrada.dcm");
+  ts::WriteDICOM(path, ts::kSecondaryCapture, kInstance, 100000);
+  fs::permissions(path, fs::perms::none);
+  auto closed = LoadFile(path, kMaxReadLength);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().text(), "open " + path + ": Permission denied");
+  EXPECT_FALSE(closed.error().Is(base::ErrorKind::kUnsupported));
+}
+
+// A value left in the file is read by opening the file again: permissions
+// lost since the load are a read failure too.
+TEST(LoadPosix, ValueLeftInAFileNoLongerReadableIsAReadFailure) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  ts::TempDir t;
+  const std::string path = t.Join("toma.dcm");
+  ts::WriteDICOM(path, ts::kSecondaryCapture, kInstance, 100000);
+  auto f = LoadFile(path, kMaxReadLength);
+  ASSERT_TRUE(f.has_value()) << f.error().text();
+  EXPECT_TRUE(f->read_failure->ok());
+
+  fs::permissions(path, fs::perms::none);
+  const Uint16* value = nullptr;
+  unsigned long words = 0;
+  // DCMTK's condition does not always tell the failure; read_failure does.
+  (void)f->format->getDataset()->findAndGetUint16Array(DCM_PixelData, value, &words);
+  ASSERT_TRUE(f->read_failure->failed());
+  EXPECT_THAT(f->read_failure->text(), ::testing::HasSubstr("Permission denied"));
+  EXPECT_FALSE(f->read_failure->Is(base::ErrorKind::kUnsupported));
 }
 
 // DCMTK's own opens of a path of 260 bytes or more fail under the shim, as
